A pattern whose matches all begin with "^" can only match at the start of a line, yet the search over a Shift-JIS string still stops at characters in the middle of a line that could start the pattern. With something like "^[a-z]+:" that is nearly every letter, and each one goes through the engine for nothing. Once the start of a line is ruled out and no attempt is live, such a search should move straight on to the next line. Matches, positions and the handling of two-byte characters must stay as they are; only the wasted work should go.

For a pattern that starts with "^", `fresh_needed` already knows that an attempt away from a line start is useless: it returns false when the first node has `TRM_LIN_TOP` and `MTC_STT_LIN` is clear. That check comes late, though, after a character has been popped. `direct_skip`, which moves over the string while no thread is live, takes no account of "^". It looks for characters from the first set, using `fst_run` when that is available, and stops wherever it finds a candidate, even in the middle of a line. The candidate is then popped and refused, probably after a step that visits no thread, and the skip starts again.

Take "^[a-z]+:" over " ab cd\nef:". The present skip steps over the blank at position 0 and then stops at a, b, c and d in turn, because each is a possible first character. `fresh_needed` refuses all four, since none is at a line start. With the line rule, the blank is stepped over as before, and the rest of the line, its line end included, goes in the same call. The skip stops at e with `pos` at 7, so the match is still 7 to 10. The cost today grows with the number of candidates in a line, and for a letter class that is most of the text.

The condition is the one `fresh_needed` spells out: no alternatives at the top, and a first node with `TRM_LIN_TOP`. I put it into a small predicate, `top_only`, and let both places use it, so that the skip and the decision about a new attempt cannot drift apart. A pattern like "^a|b" has alternatives at the start node, so the predicate is false and the skip keeps looking for first characters, as it must, because b may match anywhere. I compute the predicate from the term list on each call instead of storing a flag with the first-character set. It reads four fields at most, and a stored flag would need a new bit in a header that this change has no other reason to touch.

Finding the next line cannot be a plain byte search for 10. In this decoding a lead byte takes any byte as its trail, so 0x81 0x0A is one character and not a line end. `line_skip` therefore uses `ascii_run` only for runs of bytes below 0x80, and lets `direct_chr` decode whatever stopped the run. Short of the end of the string, it finishes only when the decoded character itself is a line end. Decoding every character singly would be simpler, but on a long line with few candidates it could be slower than the present `fst_run` search, which also goes through `ascii_run` eight bytes at a time.

The end of the string needs the same care. `direct_chr` returns 0 for the terminator and for a lead byte right before it, and `line_skip` stops there without consuming anything. The checks further down in `direct_skip` then see the same byte and should leave the loop as they do now, so the end is still read through the stream.

Inside the loop, the `off` variable says that the cursor is past a line start. It is initialised from `MTC_STT_LIN` and updated after each single character stepped over. At a line start the ordinary test still decides whether the character can begin a match. The `fst_run` branch is disabled for these patterns, because from a line start it would run to a candidate that is probably in the middle of a later line. `n` and `lst` are maintained by `line_skip` as well, so the final update of `pos` and of the line state needs no change.

Two-byte characters benefit too. Where a pattern may start with a character above 255, the skip probably stops at each two-byte character today; in the middle of a line they are now passed over like the rest.

Tests should pin down results, since speed is hard to assert. I would check the example above for 7 and 10, and a text where 0x81 0x0A is followed by something that would match if 0x0A counted as a line end. I would also check a text ending in a lone lead byte, a match on the first line, consecutive empty lines, and "^a|b" with b in the middle of a line. Comparing each result with a search through a stream that is not read directly would be a good cross-check.

@@ -636,6 +636,14 @@
     return c < 256 ? set_has(e->fst, c) : (e->fst_flg & MTC_FST_BIG);
 }
 
+// Whether every match starts with "^": no alternatives at the top and a
+// line start as the first node.
+bool top_only(const st_txt_mtc *m)
+{
+    const st_trm *n = m->trm->val ? nullptr : m->trm->nxt;
+    return n && (n->grp & TRM_LIN_TOP);
+}
+
 void line_set(st_txt_mtc *m, uint32_t c)
 {
     m->stt = c == '\n' ? m->stt | MTC_STT_LIN : m->stt & ~MTC_STT_LIN;
@@ -728,9 +736,35 @@
     return std::max(p, reinterpret_cast<const unsigned char *>(e->req_run));
 }
 
+// Steps over whole characters from p on, up to and with the next line end,
+// or to the end of the string (a lead byte right before it is left). Adds
+// their number to *n and puts the last of them in *lst. A byte 10 that is
+// the trail of a lead byte is no line end.
+const unsigned char *line_skip(const unsigned char *p, const unsigned char **end, uint32_t *n,
+                               uint32_t *lst)
+{
+    constexpr uint8_t LF[2] = {'\n', '\n'};
+    for (uint32_t c = 0; c != '\n';) {
+        const unsigned char *q = ascii_run<false>(p, LF, end);
+        if (q != p) {
+            *n += static_cast<uint32_t>(q - p);
+            *lst = q[-1];
+            p = q;
+        }
+        const uint32_t len = direct_chr(p, &c);
+        if (!len)
+            break;
+        *lst = c;
+        ++*n;
+        p += len;
+    }
+    return p;
+}
+
 // Steps over the characters that cannot start a match (no thread is
-// live): those not in the first set, and those not followed by the rest
-// of the literal start. A byte below 0x80 is always a whole character
+// live): those not in the first set, those not followed by the rest of
+// the literal start, and, when every match starts with "^", those away
+// from a line start. A byte below 0x80 is always a whole character
 // here, so the literal start compares as bytes. The line state comes from
 // the last character stepped over, not its last byte: a lead byte takes
 // any byte as its trail, a line end included.
@@ -748,8 +782,12 @@
             p = q;
         }
     }
+    const bool top = top_only(m);
+    bool off = top && !(m->stt & MTC_STT_LIN); // no match starts on the rest of this line
     for (;;) {
-        if (e->fst_run[0]) {
+        if (off) {
+            p = line_skip(p, &end, &n, &lst);
+        } else if (!top && e->fst_run[0]) {
             const unsigned char *q = e->fst_run[0] == e->fst_run[1]
                                          ? ascii_run<false>(p, e->fst_run, &end)
                                          : ascii_run<true>(p, e->fst_run, &end);
@@ -777,6 +815,7 @@
             p += 2;
         }
         n++;
+        off = top && lst != '\n';
     }
     if (n) {
         m->pos += n;
@@ -854,9 +893,9 @@
         return false;
     if (m->trm->val)
         return true; // alternatives: the start node forks
+    if (top_only(m) && !(m->stt & MTC_STT_LIN))
+        return false;
     const st_trm *n0 = m->trm->nxt;
-    if (n0 && (n0->grp & TRM_LIN_TOP) && !(m->stt & MTC_STT_LIN))
-        return false;
     if ((e->fst_flg & MTC_FST_DOM) && (m->opt & MTC_LNG))
         for (const st_thr *t = m->thr; t; t = t->nxt)
             if (t->nod == n0 && t->cnt == 1)
